The preview pause benchmark leaves out the stretch between the timer's last run and the moment the preview holds its texts. If the longest pause comes at the very end, the reported figures are too small. That stretch should count, in wall and processor time.

The benchmark measures pauses only from inside the handler of `ticks`. Each run of the 1 ms timer takes the time since `last` and the processor time since `lastProcessor`, keeps the maxima in `pauses`, and moves both marks on. The loop, however, stops as soon as `shown()` is true, and after it only `pauses.total` is computed. Whatever passed between the last timer run and that moment goes into the total but not into `pauses.wall` or `pauses.processor`. This is the stretch in which the last texts arrive, so it can well hold a long pause. `processEvents` is also called with a limit of 5 ms, so a handler that blocks for longer probably makes it return before the overdue timer gets its turn.

Suppose the timer last runs 3 ms after `start`, the longest gap so far is 2 ms, and one handler then blocks for 40 ms and completes the preview. If the loop ends there, the present code reports a wall pause of 2 ms beside a total of about 43 ms. With the last stretch counted, the pause is 40 ms. In the extreme case the preview is complete before the timer has run at all. Both pauses then stay at their initial 0, although the event loop was blocked for the whole time. Counting the last stretch makes the wall pause practically equal to the total.

I give the handler's body a name, `notePause`, connect it to the timer, and call it once more directly after the loop. The alternative is to keep processing events until the timer fires again, but that would add work done after the preview is complete and so lengthen the measured stretch. Copying the arithmetic below the loop would leave two versions to keep in step. The lambda captures by reference, so the copy that `connect` stores and the direct call update the same marks and maxima.

The call stands before `pauses.total` is taken, so the wall pause cannot exceed the total. When the timer has just run, the additional stretch is tiny and the maxima normally stay as they are. A run given up after 60 seconds gets its last stretch counted as well. The comments in `Pauses` speak of the time between two timer runs, which no longer covers the last stretch, so they need new wording. A check should pin down that a run in which the timer never fires reports a wall pause above 0 and no greater than its total.

@@ -73,8 +73,8 @@
 }
 
 struct Pauses {
-    double wall = 0;      // the longest time between two runs of a 1 ms timer
-    double processor = 0; // the most processor time the window's thread spent between two such runs
+    double wall = 0;      // the longest time without a run of a 1 ms timer, up to the very end
+    double processor = 0; // the most processor time the window's thread spent without such a run
     double total = 0;     // from Ctrl+P until the preview holds its texts
 };
 
@@ -96,15 +96,17 @@
     Pauses pauses;
     Clock::time_point last = Clock::now();
     double lastProcessor = ThreadMilliseconds();
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+    // Counts the time since the last call as one pause.
+    const auto notePause = [&] {
         const Clock::time_point now = Clock::now();
         const double processor = ThreadMilliseconds();
         pauses.wall = std::max(pauses.wall, std::chrono::duration<double, std::milli>(now - last).count());
         pauses.processor = std::max(pauses.processor, processor - lastProcessor);
         last = now;
         lastProcessor = processor;
-    });
+    };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, notePause);
     ticks.start(1);
     const Clock::time_point start = Clock::now();
     last = start;
@@ -117,6 +119,9 @@
     while (!shown() && std::chrono::duration<double>(Clock::now() - start).count() < 60) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // The loop may end before the timer runs again: what passed since its last run (or since the start,
+    // when it never ran) is a pause like the others.
+    notePause();
     pauses.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return pauses;
 }
